The waveform tests check only a handful of points, so a mistake in the middle waveforms could pass unnoticed. The voltage limit message is pinned only for waveform 2, point 2, where swapped numbers look the same, and nothing checks the limit on times.

Please cover the whole table: every point and NM flag in the packet, header bytes 4 and 6, the packet and CSV round trips, all eight CSV rows, and the upper limits at each point. Also check that a missing CSV file leaves the table alone. A misplaced value drives the head wrongly, so these tests should catch it. Existing checks must stay.

The packet carries sixty-four points and sixty-four NM flags, and the CSV file carries the same table. The tests look at chosen places in both. The layout test checks the four bytes of points 0, 1, 7 and 8, and for point 63 it checks only the index byte. That is a good worked example, but it says little about waveforms 3 to 7.

The weakness comes from how the expectations are written. Each one spells out four packet offsets by hand, such as p[35] to p[38], so covering sixty-four points that way would be unreadable. What is missing is a table in which all entries matter, and a short way to take one point's bytes out of the packet.

I therefore start with a second table, FullTable. Entry i has a time of i + 1 tenths of a microsecond and a voltage of 200 - i tenths of a volt. No two times are equal, no two voltages are equal, and the two ranges do not overlap, since times run from 1 to 64 tenths and voltages from 200 down to 137. Any two values that change places therefore show up.

For the flags, waveform w of FullTable has its first w + 1 flags set. Each waveform then has a different flag pattern, and the pattern is not symmetric, so exchanging waveform and flag number gives another table. A diagonal pattern would be simpler to describe, but it would survive exactly that exchange.

PointBytes takes the four bytes at 7 + 4 * i, which matches the offsets the layout test already uses: 7, 11, 35 and 39 for points 0, 1, 7 and 8. The hand-worked numbers stay literal there, because they are the independent evidence for the layout. Point 63 gains its two voltages and its time, all zero in that table, beside the index it already has.

The ramp rule can then be stated for every entry. At index 20 the voltage is 18.0, the previous voltage is 18.1 and the time is 2.1, so the expected bytes are 20, 181, 180 and 21. Index 24 is the first point of waveform 4, so it starts from its own 17.6 V and gives 24, 176, 176 and 25. The present checks look at neither point. An error that treated only waveform 2 as a new start would pass today and fail here.

Flags need a separate case, because a full pattern only shows that the bytes are right together. I set one flag at a time and expect a single bit in a single byte from 263 to 270. Flag 43, for example, is NM3 of waveform 6, so byte 268 must be 8 and the other seven flag bytes must be 0. This pins both the bit order and the absence of stray bits.

In the header, byte4 and byte6 have fields of their own, and the conversion case leaves both at their default of 0. With zeros, a dropped or exchanged field cannot be noticed. Giving them the different values 44 and 66 settles where each lands. I do that after the existing flag and grey level checks, so those still run on the header they use now.

The voltage limit has a subtler gap. The message is compared in full only for index 9, which is waveform 2, point 2, so a message with the two numbers exchanged would read exactly the same. At index 12 the text must begin "波形 2 点 5", which tells them apart. I build the expected text for every index from the wording already pinned, with 25.6 V at one point and the rest of the table within range. The platform value is checked on its accepted side too: 255 fits, while 256 is already expected to be refused.

Times have a matching check, WaveTimesOutOfRange, and no test asks it anything. The consequence of missing a bad time is the same as for a voltage: 25.6 us is 256 tenths, whose low eight bits are 0, so a long step would arrive as no duration at all. For every point I expect 25.5 to be accepted and 25.6 to be refused, and I do the same for the start time at 255 and 256 tenths. I require only that the refusal text is not empty, because its exact wording is not established anywhere I can rely on.

The query answer test promises every value in its name, yet it compares two voltages and one time, plus the flags. Reading FullTable back lets it keep that promise. Because FullTable's values are whole tenths, the packet loses nothing and all of them should return. The existing 2.35 that comes back as 2.3 stays beside it as the record of the rounding. I compare with EXPECT_DOUBLE_EQ and print the entry number, because a failed comparison of whole arrays is tedious to read.

For the CSV file a round trip alone is not enough. If writing and reading both exchanged two columns, the table would return intact while the file was wrong for everyone else. So I also compare all eight data rows as text, with time and voltage alternating and the flags last. Entry 0 appears as "0.100000,20.000000". std::to_string prints a double in the same six-decimal form that the file uses, so the expected rows need no formatting helper.

The test with columns in any order supplies ten rows and checks voltages on the first and eighth. A loop over the eight waveforms now expects voltages from 10.25 to 17.25, a time of 0.5 and a set NM0 in each. The check that the absent V2 column keeps its 3.0 remains. For the missing file, the refusal is checked today but the table's contents afterwards are not. I fill the table with FullTable first, since a table of zeros would look the same if it were wrongly cleared.

I considered replacing the worked examples with the loops, but the loops share one formula between the table and its expectations, while the examples were calculated by hand, so both are worth having. The new expectations should hold for the program as it stands, since they follow the declared layout and limits, but that still has to be confirmed by running the tests. The only new header is vector, which the tests already use by name without including it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/TempProgramFolder.h"
 #include "ui/headwave/RicohWaveCsv.h"
@@ -30,6 +31,33 @@
     t.NM[3] = 1;
     t.NM[63] = 1;
     return t;
+}
+
+// No two times and no two voltages alike: entry i lasts i + 1 tenths of a
+// microsecond at 200 - i tenths of a volt. Waveform w has its first w + 1
+// flags set.
+WaveTable FullTable() {
+    WaveTable t;
+    for (int i = 0; i < kWaveEntries; ++i) {
+        t.Time[i] = (i + 1) / 10.0;
+        t.Voltage[i] = (200 - i) / 10.0;
+        t.NM[i] = i % kWavePoints <= i / kWavePoints ? 1 : 0;
+    }
+    return t;
+}
+
+// The four bytes of entry i: index, start voltage, own voltage, time.
+std::vector<int> PointBytes(const WavePacket& p, int i) {
+    const int at = 7 + 4 * i;
+    return {p[at], p[at + 1], p[at + 2], p[at + 3]};
+}
+
+void ExpectSameTable(const WaveTable& got, const WaveTable& want) {
+    for (int i = 0; i < kWaveEntries; ++i) {
+        EXPECT_DOUBLE_EQ(got.Time[i], want.Time[i]) << "entry " << i;
+        EXPECT_DOUBLE_EQ(got.Voltage[i], want.Voltage[i]) << "entry " << i;
+    }
+    EXPECT_EQ(got.NM, want.NM);
 }
 
 TEST(WavePacketTest, BytesFollowTheLayoutWorkedByHand) {
@@ -47,13 +75,13 @@
     EXPECT_EQ(p[5], 1);  // trunc((0.15 + 0.00001) x 10)
     EXPECT_EQ(p[6], 0);
     // Point 0: its own voltage twice (a flat first step), 2.35 us as 23.
-    EXPECT_EQ((std::vector<int>{p[7], p[8], p[9], p[10]}), (std::vector<int>{0, 100, 100, 23}));
+    EXPECT_EQ(PointBytes(p, 0), (std::vector<int>{0, 100, 100, 23}));
     // Point 1: from the previous voltage to its own.
-    EXPECT_EQ((std::vector<int>{p[11], p[12], p[13], p[14]}), (std::vector<int>{1, 100, 125, 10}));
-    EXPECT_EQ((std::vector<int>{p[35], p[36], p[37], p[38]}), (std::vector<int>{7, 0, 77, 0}));
+    EXPECT_EQ(PointBytes(p, 1), (std::vector<int>{1, 100, 125, 10}));
+    EXPECT_EQ(PointBytes(p, 7), (std::vector<int>{7, 0, 77, 0}));
     // Point 8 is the first of waveform 2: not a ramp from point 7's 7.7 V.
-    EXPECT_EQ((std::vector<int>{p[39], p[40], p[41], p[42]}), (std::vector<int>{8, 50, 50, 30}));
-    EXPECT_EQ(p[7 + 4 * 63], 63);
+    EXPECT_EQ(PointBytes(p, 8), (std::vector<int>{8, 50, 50, 30}));
+    EXPECT_EQ(PointBytes(p, 63), (std::vector<int>{63, 0, 0, 0}));
     EXPECT_EQ(p[263], 9);     // NM0 and NM3
     EXPECT_EQ(p[264], 0);
     EXPECT_EQ(p[270], 0x80);  // NM7 of waveform 8
@@ -65,6 +93,10 @@
     h.greyLevel = 3;
     EXPECT_EQ(BuildWavePacket(WaveTable{}, h)[0], 0);
     EXPECT_EQ(BuildWavePacket(WaveTable{}, h)[2], 3);
+    h.byte4 = 44;
+    h.byte6 = 66;
+    EXPECT_EQ(BuildWavePacket(WaveTable{}, h)[4], 44);
+    EXPECT_EQ(BuildWavePacket(WaveTable{}, h)[6], 66);
     EXPECT_EQ(PointTenths(2.35), 23);
     EXPECT_EQ(PointTenths(21.3), 213);
     EXPECT_EQ(StartTimeTenths(0.15), 1);
@@ -78,6 +110,27 @@
     EXPECT_EQ(TextToDouble("0,250"), 0.25);
 }
 
+TEST(WavePacketTest, EveryPointRampsFromTheOneBeforeItInItsWaveform) {
+    const WavePacket p = BuildWavePacket(FullTable(), WavePacketHeader{});
+    for (int i = 0; i < kWaveEntries; ++i) {
+        const int own = 200 - i;
+        const int start = i % kWavePoints == 0 ? own : own + 1;
+        EXPECT_EQ(PointBytes(p, i), (std::vector<int>{i, start, own, i + 1}));
+    }
+}
+
+TEST(WavePacketTest, EveryFlagAloneSetsItsOwnBitOnly) {
+    for (int i = 0; i < kWaveEntries; ++i) {
+        WaveTable t;
+        t.NM[i] = 1;
+        const WavePacket p = BuildWavePacket(t, WavePacketHeader{});
+        for (int w = 0; w < kWaveforms; ++w) {
+            const int want = w == i / kWavePoints ? 1 << (i % kWavePoints) : 0;
+            EXPECT_EQ(p[263 + w], want) << "flag " << i << ", waveform " << w + 1;
+        }
+    }
+}
+
 // A table kept by a spreadsheet in a language that writes a decimal comma
 // quotes its decimals: each is read as the decimal meant.
 TEST(RicohWaveCsvTest, QuotedDecimalCommasAreReadAsDecimals) {
@@ -98,6 +151,27 @@
     t.Voltage[9] = 25.6;
     EXPECT_EQ(WaveVoltagesOutOfRange(t, 170), "波形 2 点 2：电压 25.60V 超出范围 0-25.5V！");
     EXPECT_NE(WaveVoltagesOutOfRange(Sample(), 256), "");
+    EXPECT_EQ(WaveVoltagesOutOfRange(Sample(), 255), "");
+    for (int i = 0; i < kWaveEntries; ++i) {
+        WaveTable one = FullTable();
+        one.Voltage[i] = 25.6;
+        const std::string place = "波形 " + std::to_string(i / kWavePoints + 1) + " 点 " +
+                                  std::to_string(i % kWavePoints + 1);
+        EXPECT_EQ(WaveVoltagesOutOfRange(one, 170), place + "：电压 25.60V 超出范围 0-25.5V！");
+    }
+}
+
+TEST(WavePacketTest, TimesAboveTwentyFivePointFiveAreRefusedAtEveryPoint) {
+    EXPECT_EQ(WaveTimesOutOfRange(Sample(), 1), "");
+    EXPECT_EQ(WaveTimesOutOfRange(FullTable(), 255), "");
+    EXPECT_NE(WaveTimesOutOfRange(FullTable(), 256), "");
+    for (int i = 0; i < kWaveEntries; ++i) {
+        WaveTable t = FullTable();
+        t.Time[i] = 25.5;
+        EXPECT_EQ(WaveTimesOutOfRange(t, 1), "") << "entry " << i;
+        t.Time[i] = 25.6;
+        EXPECT_NE(WaveTimesOutOfRange(t, 1), "") << "entry " << i;
+    }
 }
 
 TEST(WavePacketTest, AQueryAnswerReadsBackEveryValueAndAllEightFlags) {
@@ -108,6 +182,10 @@
     EXPECT_DOUBLE_EQ(back.Time[0], 2.3);  // tenths of a microsecond
     EXPECT_DOUBLE_EQ(back.Voltage[7], 7.7);
     EXPECT_EQ(back.NM, t.NM);
+
+    WaveTable all;
+    ReadWavePacket(BuildWavePacket(FullTable(), WavePacketHeader{}), all);
+    ExpectSameTable(all, FullTable());
 }
 
 std::string Slurp(const std::string& path) {
@@ -143,6 +221,29 @@
     EXPECT_EQ(back.NM, t.NM);
 }
 
+TEST(RicohWaveCsvTest, EveryEntryHasItsOwnPlaceInTheFile) {
+    TempProgramFolder folder;
+    const std::string path = folder.PathOf("full.csv");
+    const WaveTable t = FullTable();
+    std::string rows;
+    for (int w = 0; w < kWaveforms; ++w) {
+        const int first = w * kWavePoints;
+        for (int i = first; i < first + kWavePoints; ++i)
+            rows += std::to_string(t.Time[i]) + "," + std::to_string(t.Voltage[i]) + ",";
+        for (int j = 0; j < kWavePoints; ++j)
+            rows += std::to_string(t.NM[first + j]) + (j + 1 < kWavePoints ? "," : "\r\n");
+    }
+    ASSERT_TRUE(RicohWaveCsv::Write(path, t));
+    const std::string text = Slurp(path);
+    const auto headerEnd = text.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_EQ(text.substr(headerEnd + 2), rows);
+
+    WaveTable back;
+    ASSERT_TRUE(RicohWaveCsv::Read(path, back));
+    ExpectSameTable(back, t);
+}
+
 TEST(RicohWaveCsvTest, ColumnsAreFoundByNameInAnyOrderAndCaseAndRowsStopAtEight) {
     TempProgramFolder folder;
     std::string text = "nm0,\"v1\",T1,Extra\r\n";
@@ -155,6 +256,11 @@
     EXPECT_DOUBLE_EQ(t.Time[0], 0.5);
     EXPECT_EQ(t.NM[0], 1);
     EXPECT_DOUBLE_EQ(t.Voltage[56], 17.25);  // the eighth data line
+    for (int w = 0; w < kWaveforms; ++w) {
+        EXPECT_DOUBLE_EQ(t.Voltage[w * kWavePoints], 10.25 + w);
+        EXPECT_DOUBLE_EQ(t.Time[w * kWavePoints], 0.5);
+        EXPECT_EQ(t.NM[w * kWavePoints], 1);
+    }
     EXPECT_DOUBLE_EQ(t.Voltage[1], 3.0);
     EXPECT_EQ(t.NM[1], 0);
 }
@@ -168,7 +274,9 @@
     ASSERT_TRUE(RicohWaveCsv::Read(path, t));
     EXPECT_EQ(t.Time[0], 0.0);
     EXPECT_EQ(t.Voltage[0], 0.0);
+    t = FullTable();
     EXPECT_FALSE(RicohWaveCsv::Read(folder.PathOf("missing.csv"), t));
+    ExpectSameTable(t, FullTable());
     EXPECT_TRUE(RicohWaveCsv::HasCsvExtension("/a/wave.csv"));
     EXPECT_FALSE(RicohWaveCsv::HasCsvExtension("/a/WAVE.CSV"));
     EXPECT_FALSE(RicohWaveCsv::HasCsvExtension("/a.csv/wave"));
